On the catch-up screen the keyboard cannot jump to the start or end of a list. Home and End are reported as not taken, so a long category list or channel grid has to be crossed by paging. In the grid, PageUp keeps its column and so often stops short of the first channel.

Home and End should move the keyboard to the first and last entry of the column it is in. With no focus yet, they should behave like the arrow keys and go to the selected category. An empty grid should leave the focus where it is.

The keyboard handling has two halves. keyPressed decides whether a key is taken, and moveFocus computes where the focus goes from plain counts. Today keyPressed lists six movement keys: the four arrows, PageDown and PageUp. Home and End match none of its cases, so they reach the default branch, which returns false. Nothing is stored in m_focus and focusRequested is not emitted.

That gap matters most in long lists. A category page is 10 rows, so with 45 categories and the focus on row 0, PageDown goes through 10, 20, 30 and 40 before it reaches 44. That is five presses for something End expresses in one. The channel grid is worse, because a page there is three grid rows, which is 15 channels with 5 columns. An archive of 400 channels takes dozens of presses to cross.

PageUp in the grid has another limit. Its floor is from.index % columns, which is the top row of the same column. From channel 399 with 5 columns that floor is 4, so repeated PageUp ends on channel 4 and not on channel 0. This is sensible for a page key, since the user keeps the column. It does mean that the first channel still needs some presses of Left afterwards, and I want one key that goes straight there.

I considered giving Home and End a meaning within the grid row, so that Home would go to the row's first channel and End to its last. Many grids do that and use Ctrl for the whole grid. However, keyPressed receives only the key as an int and no modifiers, so the second meaning would have no key. A row holds only 5 or 6 channels, so Left and Right already cover it cheaply. The distance that hurts is the length of the list, so both keys act on the whole column.

With no focus, which is a negative from.index, moveFocus treats the first key as a request to put the keyboard on the selected category. I keep that rule for Home and End. If the selected category is row 6 and the first key is End, the result is row 6, and a second End then goes to the last row. Going directly to the last row would make these two keys the exception among the movement keys, and a user who has just entered the column gains little from it.

The set of movement keys is currently written twice: once as a chain of comparisons for that first key, and once as case labels in keyPressed. Adding two keys to both would work, but the two lists could drift apart. A key missing from the first would be taken by keyPressed and then fail to place the focus. I therefore put the set into one function, isMoveKey, in an unnamed namespace, and both places ask it. It needs no member and no declaration elsewhere.

With that function, keyPressed no longer needs a case for each movement key. Its switch keeps Escape and Enter, and other keys leave it through default. A key that is not a movement key then returns false, as it does now. For a movement key the code after the switch is the same as before: it calls moveFocus with the same arguments, stores and emits a result whose index is not negative, and returns true.

In the category column, Home sets the index to 0 and End passes categoryCount - 1 through clamp, the helper that the page keys beside it use. For 45 categories End gives 44 from any row, and Home gives 0. The clamp matters only if the category list becomes empty while a focus is still stored. It probably gives 0 in that case, as it would for the page keys, so End does not produce an index of -1 there.

In the grid I guard both keys with channelCount > 0. Without the guard, End on an empty grid would give -1, which keyPressed ignores, while Home would give 0 and ask the view to focus a channel that does not exist. With it, both leave the focus as it was. keyPressed still emits focusRequested for that unchanged position, because its only test is that the index is not negative.

The example in the comment above moveFocus uses 5 columns and 12 channels, so I extend it. From channel 7, keyPressed(Qt::Key_End) currently returns false and the focus stays on 7. With the new cases moveFocus returns {Channels, 11}, m_focus takes that value, focusRequested(Channels, 11) is emitted and the result is true. Home from the same place gives {Channels, 0}.

Home and End also give a valid position when the stored focus lies beyond the end of the grid. That can probably happen when a search shortens the channel list while the focus is in it. With a stored index of 11 and only 2 channels left, Home gives 0 and End gives 1, because neither result depends on from.index. I do not try to correct a stale focus at the moment the list shrinks, since that is a separate question.

A caller notices one difference: keyPressed now returns true for Home and End, even when there is no category to focus, just as it does for the arrows. Screen code that used to see these two keys as untaken no longer does. The search field most likely handles its own Home and End for the text cursor before the screen is asked. That still has to be checked in the QML, because the cursor keys must keep working while someone types.

The remaining changes are comments. The summary at the top of the file should say what Home and End do, because it describes how moveFocus and keyPressed share the work. The public header's remark on keyPressed speaks of arrows and page keys, which stays true but no longer names every key. moveFocus keeps its signature, so callers compile as they do now.

Tests can call moveFocus directly, since it is static and public. They should pin End and Home in a category list of 45 and in a grid of 12, the first key with from.index at -1, and an empty grid where the result equals from. A stale index of 11 with 2 channels is worth a check too. At the level of keyPressed, one test should confirm that both keys return true and emit focusRequested with the new position, and that an unrelated key still returns false.

@@ -4,7 +4,8 @@
  * or remove in the categories reapplies the selected row and the search text as the channel
  * filter. Choosing a category may first pass a lock alert; it then updates the content state, the
  * filter and the focus, and asks the grid to scroll up after a delay. moveFocus computes key moves
- * from plain counts, and keyPressed applies them and emits focusRequested.
+ * from plain counts, with Home and End going to the first and last entry of the focused column.
+ * keyPressed applies the moves and emits focusRequested.
  */
 #include "reply/reply_screen_state.h"
 
@@ -17,6 +18,29 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that move the keyboard within and between the columns. moveFocus and keyPressed both
+// ask here, so a key taken by the one can also place the first focus in the other.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReplyScreenState::ReplyScreenState(QObject *parent)
     : QObject(parent), m_shell(AppContext::registry().get<QmlAppShell>()),
@@ -157,7 +181,7 @@
 
 // Static and member-free, so it depends only on its arguments. Example with 5 columns and 12
 // channels (last row 2): from 7, Down gives min(12, 11) = 11, Up gives 2, and PageUp from 11 gives
-// max(11 - 15, 1) = 1.
+// max(11 - 15, 1) = 1. Home and End do not keep the grid column: from 7 they give 0 and 11.
 ReplyScreenState::Focus ReplyScreenState::moveFocus(int key, Focus from, int categoryCount, int channelCount,
                                                     int gridColumns, int selectedCategory)
 {
@@ -168,11 +192,10 @@
     const Focus categories{Categories, clamp(selectedCategory, categoryCount)};
     if (from.index < 0) {
         // The first key only puts the keyboard on the selected category.
-        const bool move = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Right ||
-                          key == Qt::Key_Left || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        // Home and End are no exception; they reach an end once the keyboard is in a column.
         // Any other key, or an empty category list, returns from unchanged with index -1, which
         // keyPressed then ignores.
-        return move && categoryCount > 0 ? categories : from;
+        return isMoveKey(key) && categoryCount > 0 ? categories : from;
     }
     Focus to = from;
     if (from.column == Categories) {
@@ -188,6 +211,12 @@
             break;
         case Qt::Key_PageUp:
             to.index = clamp(from.index - categoryPage, categoryCount);
+            break;
+        case Qt::Key_Home:
+            to.index = 0;
+            break;
+        case Qt::Key_End:
+            to.index = clamp(categoryCount - 1, categoryCount);
             break;
         case Qt::Key_Right:
             // Right only enters the grid when it has channels, landing on its first one.
@@ -227,6 +256,16 @@
         // The floor from.index % columns is the top row of the same column, so PageUp keeps the
         // column.
         to.index = std::max(from.index - gridPage * columns, from.index % columns);
+        break;
+    case Qt::Key_Home:
+        // Home and End go to the first and last channel of the whole grid, not of the grid row.
+        // An empty grid has neither, so the focus stays.
+        if (channelCount > 0)
+            to.index = 0;
+        break;
+    case Qt::Key_End:
+        if (channelCount > 0)
+            to.index = channelCount - 1;
         break;
     default:
         break;
@@ -250,22 +289,17 @@
                 goToPrograms(m_focus.index);
         }
         return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp: {
-        const Focus to = moveFocus(key, m_focus, categories()->rowCount(), channels()->rowCount(),
-                                   m_gridColumns, selectedCategory());
-        // A negative index means the key did not place the focus, so nothing is stored or emitted.
-        if (to.index >= 0) {
-            m_focus = to;
-            emit focusRequested(to.column, to.index);
-        }
-        return true;
-    }
     default:
+        break;
+    }
+    if (!isMoveKey(key))
         return false;
-    }
-}
+    const Focus to = moveFocus(key, m_focus, categories()->rowCount(), channels()->rowCount(),
+                               m_gridColumns, selectedCategory());
+    // A negative index means the key did not place the focus, so nothing is stored or emitted.
+    if (to.index >= 0) {
+        m_focus = to;
+        emit focusRequested(to.column, to.index);
+    }
+    return true;
+}
